Static texts in dialogs show every "&" from their template caption, whether or not SS_NOPREFIX is set, so "&Name" appears with a stray ampersand. Without that style, "&" should be treated as a prefix mark and not shown, with "&&" giving one "&"; with it, captions should stay literal.

The static branch of CreateWidget passes the template's caption to the label with setText(text), and the label's format is Qt::PlainText. A QLabel in that format draws "&" like any other character unless it has a buddy widget. The style is already at hand in the local variable style, but the caption is set without looking at SS_NOPREFIX, so the two kinds of static come out the same. Under the dialog conventions these templates follow, a static without SS_NOPREFIX uses "&" to mark the character after it, and only SS_NOPREFIX makes the ampersand literal.

I considered giving the label a buddy so that Qt handles the mark itself. That needs to know which control the label belongs to, and the template entry does not say so. It would also bring in Alt shortcuts, which go beyond showing the caption correctly. Working out the shown text from the caption and the style is enough, and the label can stay plain text. A small function in an unnamed namespace does this without touching the class declaration.

With a style of SS_LEFT, "&Name" is shown as "&Name" today and becomes "Name", while "Load && Save" changes from two ampersands to "Load & Save". With SS_NOPREFIX set, both captions are shown exactly as written, as now. When the loop meets an "&", it moves on to the next character and copies that one whatever it is, which is how a doubled ampersand leaves one behind. An "&" at the very end has nothing to mark and is dropped, so "Name&" becomes "Name".

A test should pin down those captions with and without SS_NOPREFIX, plus a caption without any "&", which must come through unchanged. The label now holds the converted text, so code that reads a static's text back from its widget would get "Name" instead of "&Name"; whether anything relies on the raw caption still has to be checked. Text put into the label later by other code does not pass through this conversion.

@@ -102,6 +102,24 @@
   m_hWnd = nullptr;
 }
 
+namespace {
+
+// The caption of a static as it is shown. Unless SS_NOPREFIX is set, "&" only marks the character
+// after it and is left out: "&Name" reads "Name", and "&&" stands for one "&".
+QString StaticCaption(const QString& text, DWORD style) {
+  if ((style & SS_NOPREFIX) != 0) return text;
+  QString shown;
+  shown.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The character after a mark is copied whatever it is; a mark at the very end marks nothing.
+    if (text.at(i) == u'&' && ++i == text.size()) break;
+    shown += text.at(i);
+  }
+  return shown;
+}
+
+}  // namespace
+
 QWidget* DialogControl::CreateWidget(QWidget* dialog, ControlNotify notify) {
   const DWORD style = m_item.style;
   const QString text = QString::fromUtf8(m_item.text);
@@ -139,7 +157,7 @@
       label->setTextFormat(Qt::PlainText);
       label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
       label->setWordWrap(true);
-      label->setText(text);
+      label->setText(StaticCaption(text, style));
       return label;
     }
   }
